The SSH connect benchmark can present failed runs as a good result. If every ssh_connect fails, the summary shows a median of 0.0 ms and a ratio of 0.00, which looks as if the 0.80 goal were met, and the program still exits with 0. An ssh_close that returns a tool error is timed like a successful one. A failed ssh_close should count as a failed run. The summary should give no median or ratio where there are no samples. Failed runs should be reported on stderr and make the exit status 1. Runs that are merely filtered out should not, and the summary line of a full run should stay as it is.

The summary in main works from the two sample vectors of each Login. A run that fails adds no sample, so the only trace of it there is a smaller count in "median of %zu" or "(of %zu)". Nothing in the table says whether a missing sample comes from a failed login or from a benchmark that was filtered out, and main returns 0 in both cases.

The worst case is a client of ours that cannot log in at all. Then login.ours is empty, a is 0, and b is, say, 50 ms. The guard in the printf looks only at b, so the ratio is 0 / 50 and the key line ends with "ratio 0.00 (goal at most 0.80)". A server that is completely broken therefore appears to beat the goal by the widest possible margin. The opposite case, with no OpenSSH samples, also prints 0.00, as the present comment admits.

The second gap is in BM_McpSshConnectClose. The ssh_connect result is checked for isError and authenticated, but the result of ssh_close is thrown away. callTool returns a tool's own failure as an ordinary result with isError set, so nothing is thrown for it. If a connect and a failing close take 12.5 ms together, that 12.5 is pushed into login.ours as a valid sample, although the benchmark claims to measure a connect followed by a close. A close that fails early may also be quicker than a real one, which would pull the median in our favour.

I keep the failures where the samples already are. Login gets two counters, oursFailed and opensshFailed, and each place that calls SkipWithError increments its own counter first. Deriving failures from RUNS minus the vector size would need less code, but it would treat a filtered-out benchmark as twenty failures, and running only one of the benchmarks is a normal thing to do. The initialiser of logins names both zeros explicitly, so the aggregate stays fully spelled out.

For ssh_close I keep the result and test isError with the same default of false that the connect check uses, so a reply without that member still counts as success. The test comes after ms is computed, which keeps the measured span the same as before: it ends as soon as the close has been answered. When the close has failed, the function returns before SetIterationTime and push_back, so the sample is not kept. Whether ssh_close ever reports isError for a session that did in fact end is something I still have to check in the tool itself, but counting a reported error as a failure is the right reading here.

The printing moves into printSummary, with medianText for each client's part. With samples on both sides the line has the same words and number formats as now: medians of 40 and 50 ms still give "40.0 ms", "50.0 ms" and "ratio 0.80". With no samples on our side and an OpenSSH median of 50 ms over 20 runs, the key line becomes "key login, median of 0: ssh_connect + ssh_close no samples, OpenSSH 50.0 ms (of 20), no ratio". The goal text appears only together with a ratio, since there is nothing to compare it with otherwise.

I considered dropping the whole line when one side is empty, but someone who filters for one client still wants its median, and the present output gives it. Replacing only the missing parts keeps that use working.

After each summary line, main looks at the two counters. If either is above zero, it writes one line to stderr with the prefix that the other errors of this program use, and remembers the failure for the exit status. With 17 good samples of ours and 3 failed ones, the median and ratio over the 17 are still printed, because they can help in looking into the problem, but the exit status is 1. The present lines would return 0 there, and only the count of 17 would hint at trouble. Missing the goal still does not change the exit status, so a slow but correct run ends with 0 as before.

The comments have to follow. The one above Login now says that a failed run is counted, and the one in main no longer describes a ratio of 0.00 and instead states which cases lead to exit status 1.

A check should pin down four cases: a full run whose summary line is the same as today and whose exit status is 0; a filtered run with "no samples" and "no ratio" and exit status 0; a run where ssh_connect fails throughout, with no ratio, the count on stderr and exit status 1; and a run where only ssh_close reports isError, which must leave login.ours empty and count the failures under ssh_connect + ssh_close.

@@ -45,13 +45,16 @@
 namespace fs = std::filesystem;
 constexpr int RUNS = 20;
 
-// One way of logging in, with the samples of both clients. A run that fails adds no sample, so the
-// two vectors can differ in length.
+// One way of logging in, with the samples and the failed runs of both clients. A run that fails is
+// counted and adds no sample, so the two vectors can differ in length. A run that is filtered out
+// leaves no trace in either.
 struct Login {
     const char* name;
     Json arguments;            // of ssh_connect beyond host, port and user
     std::vector<double> ours;  // milliseconds per run
     std::vector<double> openssh;
+    int oursFailed;  // runs that ended in an error
+    int opensshFailed;
 };
 
 class Setup {
@@ -138,7 +141,7 @@
 // The position is the benchmark's argument: 0 is the key login, 1 the password login.
 // BM_OpenSshTrue and main rely on this order. The arguments stay empty until main has a Setup to
 // take them from.
-Login logins[2] = {{"key", Json::object(), {}, {}}, {"password", Json::object(), {}, {}}};
+Login logins[2] = {{"key", Json::object(), {}, {}, 0, 0}, {"password", Json::object(), {}, {}, 0, 0}};
 
 // Sorts its own copy, so the caller's samples keep their order. An odd count gives the middle
 // value, an even count the mean of the two middle ones: 4, 1, 3, 2 gives (2 + 3) / 2 = 2.5. No
@@ -157,11 +160,20 @@
         const Json result = setup->server().callTool("ssh_connect", setup->connectArgs(login.arguments));
         // A missing isError counts as success, but a missing authenticated counts as failure.
         if (result.value("isError", false) || !result["structuredContent"].value("authenticated", false)) {
+            ++login.oursFailed;
             state.SkipWithError("ssh_connect failed");
             return;
         }
-        setup->server().callTool("ssh_close", {{"sshHandle", result["structuredContent"]["sshHandle"]}});
+        const Json closed =
+            setup->server().callTool("ssh_close", {{"sshHandle", result["structuredContent"]["sshHandle"]}});
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        // The time of a close that failed is not the time of a connect and a close, so it is no
+        // sample. The clock has been read by now, which keeps this check out of the measurement.
+        if (closed.value("isError", false)) {
+            ++login.oursFailed;
+            state.SkipWithError("ssh_close failed");
+            return;
+        }
         // The library takes manual time in seconds: 12.5 ms is passed as 0.0125.
         state.SetIterationTime(ms / 1000);
         login.ours.push_back(ms);
@@ -203,6 +215,7 @@
         // waitpid(-1) would wait for any child of this process. The exit status is meaningful only
         // once WIFEXITED holds.
         if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ++login.opensshFailed;
             state.SkipWithError("ssh failed");
             return;
         }
@@ -224,6 +237,29 @@
                 ->ReportAggregatesOnly(true);
         }
     }
+}
+
+// One client's median for the summary. Without samples median gives 0, which would read as a login
+// that takes no time, so the text says that there are none.
+std::string medianText(const std::vector<double>& samples) {
+    if (samples.empty()) return "no samples";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", median(samples));
+    return text;
+}
+
+// Medians of 40 and 50 ms give a ratio of 0.80. The ratio, and with it the goal, needs samples of
+// both clients.
+void printSummary(const Login& login) {
+    std::printf("%s login, median of %zu: ssh_connect + ssh_close %s, OpenSSH %s (of %zu), ", login.name,
+                login.ours.size(), medianText(login.ours).c_str(), medianText(login.openssh).c_str(),
+                login.openssh.size());
+    if (login.ours.empty() || login.openssh.empty()) {
+        std::printf("no ratio\n");
+        return;
+    }
+    std::printf("ratio %.2f%s\n", median(login.ours) / median(login.openssh),
+                login.name == std::string("key") ? " (goal at most 0.80)" : "");
 }
 
 } // namespace
@@ -249,14 +285,16 @@
         return 1;
     }
     benchmark::Shutdown();
-    // The sample counts are printed because failed or filtered-out runs leave fewer than RUNS.
-    // With no OpenSSH samples b is 0 and the ratio prints as 0.00; medians of 40 and 50 ms give
-    // 0.80. The goal is only printed and does not affect the exit status.
+    // The sample counts are printed because failed or filtered-out runs leave fewer than RUNS. A
+    // failed run makes the exit status 1, a filtered-out one does not. The goal is only printed
+    // and does not affect the exit status.
+    bool failed = false;
     for (const auto& login : logins) {
-        const double a = median(login.ours), b = median(login.openssh);
-        std::printf("%s login, median of %zu: ssh_connect + ssh_close %.1f ms, OpenSSH %.1f ms (of %zu), ratio %.2f%s\n",
-                    login.name, login.ours.size(), a, b, login.openssh.size(), b > 0 ? a / b : 0.0,
-                    login.name == std::string("key") ? " (goal at most 0.80)" : "");
-    }
-    return 0;
-}
+        printSummary(login);
+        if (login.oursFailed == 0 && login.opensshFailed == 0) continue;
+        std::fprintf(stderr, "mcp_ssh_connect_bench: %s login, failed runs: %d of ssh_connect + ssh_close, %d of OpenSSH\n",
+                     login.name, login.oursFailed, login.opensshFailed);
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
